Most list conversions here return one value per input entry, in input order, while selected_file_paths skips items that have no local path. Nothing in the code makes that difference visible. Each function has its own loop, and the file's opening comment only says that results "do not always line up" with their input. Please restructure the list conversions so that a reader can tell at once which results match their input by index and which can be shorter, and make the opening comment say so too. Results, order and signatures must stay exactly as they are.

The file contains two kinds of list conversion that look almost the same. paths_as_texts, file_uris, font_family_names, mime_type_texts and monitor_infos each give one value per entry. selected_file_paths also walks a sequence and fills a vector, but it drops entries on the way. To learn which kind a function is, I have to read its loop and look for a continue or a guarded emplace_back.

The opening comment does not settle the question. It says that entries without a usable value are left out in some conversions and become empty texts in others, and that results do not always line up with their input by index. That is true, but it names no function. This matters to anyone who pairs a result with its source by index: with file_uris that is correct, and with selected_file_paths it would attach a path to the wrong item.

The cause is that the walking and the converting are written together every time. Four of the one-to-one functions repeat the same frame: declare a vector, reserve the input size, loop, append, return. mime_type_texts has the same frame without the reserve, because it does not know its length in advance. The part that differs is usually a single expression, and the guarantee that no entry is dropped is written down only for monitor_infos, in the header.

I want that guarantee to have a name. A small template in the anonymous namespace, one_per_entry, takes a sized range and a callable, reserves the range's size, and appends exactly one value for every entry in order. It has no branch that could skip an entry. A conversion that returns its result therefore has as many values as its input, and the value at an index belongs to the entry at that index. The callable only has to say what one entry becomes.

The element type is an explicit template argument instead of being deduced from the callable. pango_font_family_get_name returns a const char*, so deduction would produce a vector of pointers unless the lambda built a string itself. With std::string given explicitly, emplace_back constructs the text from that pointer, which is what names.emplace_back does today. The copying behaviour for font names is unchanged.

For the skipping side I considered a matching second template that accepts a std::optional per entry. selected_file_paths is the only list function in this file that would use it, and its input is a GListModel with a begin and an end, not a range. A general helper for one irregular caller would hide more than it explains. Instead I move the per-item decision into local_path, which returns an optional path, and I keep the visible loop over positions. The single if in that loop then shows that an item may contribute nothing.

local_path has to keep the three ways an item is skipped now. An empty reference, an object that is not a GFile, and a GFile whose g_file_get_path returns null all give std::nullopt. The GLib string still goes straight into a GOwned and then through take_text, so it is freed on every exit. The item reference returned by list_model_item is a temporary that lives until the path has been computed, so the GFile stays alive while it is being read.

The existing test for selected_file_paths gives a concrete example. Reading positions 1 and 2 of its model with the arguments 1 and 3 gives an empty vector, and reading 3 to 9 gives only /tmp/second. Today, the first call reaches the continue or the null check at both positions. Afterwards, local_path answers std::nullopt at both, nothing is pushed, and the result is empty as well. For 3 to 9, the one file with a local path is pushed and the other positions add nothing, so the vector still holds one element.

mime_type_texts needs one extra step, because its input is a null-terminated array and not a sized range. A helper, null_terminated, counts the strings before the first null pointer and returns a span over them. A null array fails the first half of the loop condition, so the count stays 0 and the span is empty, which keeps the empty result the current code gives for nullptr. For an array holding "text/plain", "image/png" and then a null pointer, the count is 2 and the result has those two texts in that order, as it does now. The array is walked twice instead of once, which is negligible for a list of MIME types, and the vector now reserves the right size.

file_uris is where the index guarantee depends on a detail. take_text turns a null string into an empty std::string, and that is the reason the other URIs keep their positions. I keep that call unchanged and put a comment beside it that gives the reason. Without the comment, somebody could later filter out empty URIs as a tidy-up and shift everything behind them.

monitor_infos is the only one-to-one conversion that needs the index as well as the entry, because a reading without a connector takes its position as its id and only the first reading is primary. Passing the index to every callable would give the other four conversions a parameter they ignore. I prefer a local counter that the lambda captures by reference and increments after its last use of it. This relies on one_per_entry calling the callable once per entry in order, which is exactly what its comment promises, and the helper finishes before the counter goes out of scope.

Take two readings, the first with the connector "DP-1" and the second with none. Under the present loop, index is 0 and then 1, so the ids are "DP-1" and "1", and primary is true and then false. With the counter, the first call sees 0 and increments it only after primary has been set. The second call sees 1 and produces "1" and false. The statements that fill in the name, geometry and scale stay as they are, inside the lambda.

Nothing changes for callers. The signatures stay, list_monitors still gets its vector from monitor_infos, and the drop target still gets the same MIME types in the same order. The header already documents that order is kept and that selected_file_paths skips items, so its text stays correct. The opening comment of this file does need rewriting: it should say that conversions written with one_per_entry line up by index, and that selected_file_paths is the one whose indices do not match the model's positions.

The tests of these conversions should pass as they are, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin down the counter with three readings that all lack a connector, expecting the ids "0", "1" and "2" and only the first one primary. I would also check that file_uris returns as many texts as it is given files. Those two checks cover the places where a later change to the shared helper could go wrong without anybody noticing.

@@ -1,9 +1,10 @@
 /*
  * Turns what GTK, GIO and Pango hand out into plain values: paths, texts, monitor facts and the
  * place of a list row. Strings and object references that the libraries give away are taken into
- * owning types at once, so early exits release them too. Entries without a usable value are left
- * out in some conversions and become empty texts in others, so results do not always line up with
- * their input by index.
+ * owning types at once, so early exits release them too. Conversions written with one_per_entry
+ * line up with their input by index; a missing URI becomes an empty text there.
+ * selected_file_paths leaves out items without a local path, so its indices need not match the
+ * model's positions.
  */
 #include "conversions/native_conversions.hpp"
 
@@ -15,6 +16,32 @@
 // Copies the text and frees the GLib string on return; null becomes an empty text.
 std::string take_text(qor_core::GOwned<gchar> owned) {
   return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// Converts every entry once, in order, and leaves none out, so the value at an index belongs to
+// the entry at that index.
+template <class Value, class Entries, class Convert>
+std::vector<Value> one_per_entry(const Entries& entries, Convert convert) {
+  std::vector<Value> values;
+  values.reserve(entries.size());
+  for (const auto& entry : entries) values.emplace_back(convert(entry));
+  return values;
+}
+
+// The strings before the array's first null pointer; a null array counts as empty.
+std::span<const char* const> null_terminated(const char* const* strings) {
+  std::size_t count = 0;
+  while (strings != nullptr && strings[count] != nullptr) ++count;
+  return {strings, count};
+}
+
+// Empty for an empty reference, for an item that is no GFile, and for a file without a local path,
+// as on some remote locations.
+std::optional<std::filesystem::path> local_path(const qor_core::GRef<GObject>& item) {
+  if (!item || !G_IS_FILE(item.get())) return std::nullopt;
+  qor_core::GOwned<gchar> path(g_file_get_path(G_FILE(item.get())));
+  if (path == nullptr) return std::nullopt;
+  return std::filesystem::path(take_text(std::move(path)));
 }
 
 // The bounds are in `target`'s coordinates. GTK fails when the two widgets share no common
@@ -39,43 +66,33 @@
   if (model == nullptr) return paths;
   // `end` itself is not included: 2 and 5 read positions 2, 3 and 4.
   for (guint index = begin; index < end; ++index) {
-    const qor_core::GRef<GObject> item = list_model_item(model, index);
-    if (!item || !G_IS_FILE(item.get())) continue;
-    qor_core::GOwned<gchar> path(g_file_get_path(G_FILE(item.get())));
-    // A file without a local path, as on some remote locations, gives null and is left out.
-    if (path != nullptr) paths.emplace_back(take_text(std::move(path)));
+    // An item without a local path is left out, so later paths move up.
+    if (auto path = local_path(list_model_item(model, index))) paths.push_back(std::move(*path));
   }
   return paths;
 }
 
 std::vector<std::string> paths_as_texts(const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::string> texts;
-  texts.reserve(paths.size());
   // File names on Linux need not be valid UTF-8, hence the conversion instead of a plain copy.
-  for (const std::filesystem::path& path : paths) texts.push_back(qor::utf8_lossy(path.native()));
-  return texts;
+  return one_per_entry<std::string>(
+      paths, [](const std::filesystem::path& path) { return qor::utf8_lossy(path.native()); });
 }
 
 std::vector<std::string> file_uris(std::span<GFile* const> files) {
-  std::vector<std::string> uris;
-  uris.reserve(files.size());
-  for (GFile* file : files)
-    uris.push_back(take_text(qor_core::GOwned<gchar>(g_file_get_uri(file))));
-  return uris;
+  return one_per_entry<std::string>(files, [](GFile* file) {
+    // A null URI becomes an empty text, which keeps the other URIs at their files' positions.
+    return take_text(qor_core::GOwned<gchar>(g_file_get_uri(file)));
+  });
 }
 
 std::vector<std::string> font_family_names(std::span<PangoFontFamily* const> families) {
-  std::vector<std::string> names;
-  names.reserve(families.size());
-  for (PangoFontFamily* family : families) names.emplace_back(pango_font_family_get_name(family));
-  return names;
+  return one_per_entry<std::string>(
+      families, [](PangoFontFamily* family) { return pango_font_family_get_name(family); });
 }
 
 std::vector<std::string> mime_type_texts(const char* const* strings) {
-  std::vector<std::string> texts;
-  // The array ends at its first null pointer; a null array counts as empty.
-  for (; strings != nullptr && *strings != nullptr; ++strings) texts.emplace_back(*strings);
-  return texts;
+  return one_per_entry<std::string>(null_terminated(strings),
+                                    [](const char* text) { return std::string(text); });
 }
 
 TransferItem single_representation(std::string_view mime_type,
@@ -86,10 +103,9 @@
 }
 
 std::vector<MonitorInfo> monitor_infos(const std::vector<MonitorReading>& readings) {
-  std::vector<MonitorInfo> monitors;
-  monitors.reserve(readings.size());
-  for (std::size_t index = 0; index < readings.size(); ++index) {
-    const MonitorReading& reading = readings[index];
+  // The index of the reading being converted.
+  std::size_t index = 0;
+  return one_per_entry<MonitorInfo>(readings, [&index](const MonitorReading& reading) {
     MonitorInfo info;
     // Without a connector name the position serves as id, so the second monitor becomes "1" and
     // its id depends on the order of the readings.
@@ -103,9 +119,9 @@
     info.scale = reading.scale_factor;
     // The first reading counts as the primary monitor.
     info.primary = index == 0;
-    monitors.push_back(std::move(info));
-  }
-  return monitors;
+    ++index;
+    return info;
+  });
 }
 
 // Answers only for an item that is bound and whose row is shown. The row is the parent of the
